When OK or Apply refuses a settings page that is tall enough to scroll, the offending field gets the focus but can stay scrolled out of sight. Once the error message is dismissed, the refused field should be in view, so the user can see what to correct.

Each page sits in a `QScrollArea`, and `Apply` returns false as soon as a page's `Confirm` does. By its contract, a refusing page focuses the bad field and shows its message. That is enough when the whole page fits, but not when it scrolls. `QScrollArea` follows the focus when the user moves with Tab, but a `setFocus` call from code leaves the scroll position alone. The user is told that a value is wrong, and the field may lie below the visible part of the page.

I want to fix this where `Apply` sees the refusal, because the sheet owns the scroll areas and a page should not need to know that it is wrapped in one. After a refusal, the page's own `focusWidget()` identifies the field, and it works even if the window is not active at that moment. Listening to `QApplication::focusChanged` would also cover this case, but it would scroll on ordinary mouse clicks too and move a control under the pointer. The cost of my choice is that scrolling happens only after `Confirm` returns, which is after the message box closes. That is when the user goes back to the field.

Take a page 700 pixels high in a viewport 400 pixels high, scrolled to the top, with the refused field at y = 600. Today `Apply` returns false and the visible part remains 0 to 399, so the field is hidden. With the change, `ensureWidgetVisible` scrolls down by roughly 275 pixels, counting its default margin, and the field appears. If the field is at y = 100, it is already in view and the position does not move.

A page may refuse without having focused anything, so a null focus widget has to be tolerated. `setWidget` places the page inside the area's viewport, so the area is the page's grandparent. The result of `Apply` and the stop at the first refusal stay as they are. A test should show a small sheet, make a low field invalid, call `Apply`, and check that it returns false and that the field lies inside the viewport.

@@ -39,6 +39,16 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
+}
+
+// Scrolls to the control that `page` focused when it refused: a QScrollArea follows the focus when
+// the user moves it with Tab, but not when it is set from code.
+void ScrollToFocusedField(const SettingsPageWidget* page) {
+  QWidget* field = page->focusWidget();
+  if (!field) return;
+  // The page's parent is the area's viewport, and the viewport's parent is the area.
+  if (auto* area = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget()))
+    area->ensureWidgetVisible(field);
 }
 
 }  // namespace
@@ -107,7 +117,11 @@
 bool CSettingsSheet::Apply() {
   for (SettingsPageWidget* p : {static_cast<SettingsPageWidget*>(general_), static_cast<SettingsPageWidget*>(errSearch_),
                                 static_cast<SettingsPageWidget*>(msgBoxes_)})
-    if (!p->Confirm()) return false;
+    if (!p->Confirm()) {
+      // The page has shown its message by now; leave the user looking at the field it was about.
+      ScrollToFocusedField(p);
+      return false;
+    }
   return true;
 }
 
